In the test peer, answering a described CALL and running one each work out the same facts about a scripted procedure on their own. Both spell out which type codes mean a LOB parameter and how the procedure's query is prepared and refused. Running a call also counts the output parameters a second time, after their values have already been gathered. A change to one copy can leave a procedure described one way and executed another. Have each of these facts settled in one place, with answers, error cases and log text staying exactly as they are.

Two functions answer for a scripted procedure. `describe_call` says what its parameters and columns look like, and `call` runs it and writes its output values. They have to agree, because a client that was told a parameter is a LOB expects a LOB image back. Today that agreement rests on the same conditions being written twice.

The first pair is the LOB test. `describe_call` copies `proc.types[i]` into `t.type` and then compares it with 12 and 19, while `call` compares `proc.types[i]` with 12 and 19 behind its own bounds check. The second pair is the query. Both functions call `sqlite3_prepare_v2` on `proc.query` with the same arguments and answer `sqlite_error()` on a failure or a null statement. Only the way they skip an empty query differs in shape.

The third repetition sits inside `call` alone. The gathering loop skips every parameter whose direction is 0 and pushes one entry onto `outputs` for each of the others. Later `n_out` is built by walking `proc.dirs` again and counting the directions that are not 0. That is by construction `outputs.size()`, yet the writing loops then index `outputs[k]` up to the separately computed `n_out`. If the rule for what counts as an output ever changed in only one of the two loops, the count in the header and the indexing would go wrong together.

I want two small helpers in the anonymous namespace. `is_lob_param` takes the procedure and a parameter index and includes the bounds check, since the type list may be shorter than `dirs`. `prepare_query` takes the connection, the procedure and the statement to fill. It succeeds with a null statement when the procedure has no query, and it fails when SQLite refuses the text or prepares nothing from it. Free functions fit better than members here, because a member would have to be declared in the class header for the sake of two callers in one source file.

I considered letting `prepare_query` build the error answer as well, but `sqlite_error()` belongs to the session, so the helper only reports success and both callers keep their own return. I also considered a shared structure holding everything known about a call, computed once for both functions. That is too much: describing needs types, key data and columns, running needs values and rows, and the overlap is just the two facts above.

The empty query needs some care. With `prepare_query`, `call` can no longer use a false result to mean that there is no query, so it branches on `q != nullptr` instead. A query holding only a comment is the awkward case: SQLite reports success and leaves the statement null. Both functions treat that as an error now, and the helper still returns false for it because it tests `*q` after the prepare. So past the check, a null `q` means exactly that `proc.query` is empty, and the branch is taken in the same cases as before.

Take a procedure with `dirs` {0, 1, 2, 1} and `types` {2, 2, 19}. For the parameter at index 2, the present lines in `describe_call` set `t.type` to 19, `t.lob` to true and `t.prec` to 0x7FFFFFFF. With the helper, the type is copied first and the LOB fields are set because `is_lob_param` is true, which gives the same three values. Index 3 lies beyond the type list, so it keeps the `PeerType` defaults in both versions, and `call` sees it as no LOB in both versions. Index 1 has type 2, so its `lob` and `prec` also stay at their defaults.

For the output side, take two output parameters, the first with values a1, a2, a3 and the second with only b1, over three rows. Below protocol 12 the present loops write a1 b1 a2 NULL a3 NULL. From protocol 12 on they write the count 3 with a1 a2 a3, then the count 1 with b1. Ranging over `outputs` directly visits the same two lists in the same order, so both forms come out the same, and the NULL fill for a short list stays in the row-by-row branch. `n_out` remains as a name for `outputs.size()`, because the header field still needs it, and here it is 2 either way.

The order of side effects in `call` does not move. The older results and pending statements are erased and the log line is extended before the query is prepared, so a refused query leaves the session in the same state as today. The statement is still finalized right after `run`.

This adds no behaviour, so the existing tests of the peer should hold unchanged. The cases worth pinning down are a type list shorter than `dirs`, a procedure without a query, a query that prepares to nothing, and an output parameter with fewer values than rows on both sides of protocol 12. Those are the places where a slip in the helpers or the loops would show.

@@ -52,6 +52,23 @@
         if (!std::isspace(static_cast<unsigned char>(c)) && c != ';')
             return true;
     return false;
+}
+
+/* Whether parameter i of the procedure is a LOB: type BLOB (12) or CLOB
+   (19). One beyond the script's type list is none. */
+bool is_lob_param(const Procedure& proc, size_t i)
+{
+    return i < proc.types.size() && (proc.types[i] == 12 || proc.types[i] == 19);
+}
+
+/* Prepares the procedure's query into *q, left null when the procedure
+   has none; false when SQLite refuses the text or finds no statement in
+   it. The caller finalizes *q. */
+bool prepare_query(sqlite3* db, const Procedure& proc, sqlite3_stmt** q)
+{
+    *q = nullptr;
+    return proc.query.empty() ||
+           (sqlite3_prepare_v2(db, proc.query.c_str(), -1, q, nullptr) == SQLITE_OK && *q != nullptr);
 }
 
 /* One output value in the answer's value form: u16 length and bytes,
@@ -285,8 +302,7 @@
 Bytes SqlSession::describe_call(int32_t id, const Procedure& proc, std::string* line)
 {
     sqlite3_stmt* q = nullptr;
-    if (!proc.query.empty() &&
-        (sqlite3_prepare_v2(db_, proc.query.c_str(), -1, &q, nullptr) != SQLITE_OK || q == nullptr))
+    if (!prepare_query(db_, proc, &q))
         return sqlite_error();
     Answer a(0, 0, id);
     msg_put_u16(a.hdr() + 20, kKindCall);
@@ -298,10 +314,11 @@
         PeerType t;
         // The script's type lists may be shorter than dirs; parameters beyond them keep the
         // defaults.
-        if (i < proc.types.size()) {
+        if (i < proc.types.size())
             t.type = proc.types[i];
-            t.lob = t.type == 12 || t.type == 19;
-            t.prec = t.lob ? 0x7FFFFFFF : t.prec;
+        if (is_lob_param(proc, i)) {
+            t.lob = true;
+            t.prec = 0x7FFFFFFF;
         }
         // enc points into proc and is not a copy, so proc has to outlive the description.
         if (const auto e = proc.enc.find(i); e != proc.enc.end())
@@ -337,7 +354,7 @@
         if (proc.dirs[i] == 0)
             continue;
         outputs.push_back(k < proc.outputs.size() ? proc.outputs[k] : std::vector<std::optional<std::string>>{});
-        const bool lob = i < proc.types.size() && (proc.types[i] == 12 || proc.types[i] == 19);
+        const bool lob = is_lob_param(proc, i);
         // Scripted values win; the echo only fills an empty list of a LOB parameter with direction
         // 2, and needs the request for its rows.
         if (outputs[k].empty() && lob && proc.dirs[i] == 2 && req != nullptr && i < req->params.size()) {
@@ -357,11 +374,11 @@
     results_.erase(id);
     pending_.erase(id);
     *line += " call=" + proc.name + " rows=" + std::to_string(rows);
+    sqlite3_stmt* q = nullptr;
+    if (!prepare_query(db_, proc, &q))
+        return sqlite_error();
     Bytes query;
-    if (!proc.query.empty()) {
-        sqlite3_stmt* q = nullptr;
-        if (sqlite3_prepare_v2(db_, proc.query.c_str(), -1, &q, nullptr) != SQLITE_OK || q == nullptr)
-            return sqlite_error();
+    if (q != nullptr) {
         query = run(id, q, proc.query, autocommit, line);
         sqlite3_finalize(q);
         if (answer_code(query) < 0)
@@ -376,26 +393,23 @@
     // the output count are written over it.
     std::memcpy(a.hdr(), query.data(), kHdrLen);
     msg_put_u16(a.hdr() + MSG_EXEC_ANS_KIND, kKindCall);
-    size_t n_out = 0;
-    for (uint16_t d : proc.dirs)
-        n_out += d != 0 ? 1 : 0;
+    const size_t n_out = outputs.size();
     msg_put_u16(a.hdr() + MSG_EXEC_ANS_OUT, static_cast<uint16_t>(n_out));
     // For two outputs a and b with three values each, the newer form is 3 a1 a2 a3 3 b1 b2 b3 and
     // the older one a1 b1 a2 b2 a3 b3. The older form carries no counts, so it has to write
     // exactly rows values per output and fills a short list with NULL.
     if (protocol_ >= kProtoParamMajor) {
         /* Each output parameter: its count of values, then the values. */
-        for (size_t k = 0; k < n_out; ++k) {
-            const size_t n = outputs[k].size();
-            a.u32(static_cast<uint32_t>(n));
-            for (size_t j = 0; j < n; ++j)
-                put_out_value(&a, outputs[k][j]);
+        for (const auto& values : outputs) {
+            a.u32(static_cast<uint32_t>(values.size()));
+            for (const auto& v : values)
+                put_out_value(&a, v);
         }
     } else {
         /* Each parameter row: one value of every output parameter. */
         for (size_t j = 0; j < rows; ++j)
-            for (size_t k = 0; k < n_out; ++k)
-                put_out_value(&a, j < outputs[k].size() ? outputs[k][j] : std::nullopt);
+            for (const auto& values : outputs)
+                put_out_value(&a, j < values.size() ? values[j] : std::nullopt);
     }
     a.bytes(query.data() + kHdrLen, query.size() - kHdrLen);
     *line += " outputs=" + std::to_string(n_out);
